When `TlsConnection::open` fails, its `error` text is meant to say why, but it can mislead. A handshake whose wait is cancelled, or whose wait itself fails, is reported as "no answer to the TLS handshake in time". A connection that breaks under the handshake loses the system's reason, such as a reset by the peer. An OpenSSL error left on the thread by earlier work can also be reported as this attempt's cause, and a failed name check leaves such errors behind. Each of these failures should give its own reason. The timeout and certificate texts must stay as they are.

`TlsConnection::open` has one channel for explaining a failure, the `error` string, and its declaration promises that the string says why. Several handshake failures put the wrong reason there, or too little of one. The return value is a null pointer either way, so the defect lies in the diagnosis and not in whether the connection opens. It still matters, because someone chasing a cancelled exchange is sent to look for a slow server.

The clearest case is the wait. The loop compares the result of `socketWait` with `WaitOutcome::Ready` and gives everything else the same text. `WaitOutcome` also has `TimedOut`, `Cancelled` and `Failed`, and the deadline text is right only for the first. Suppose `SSL_connect` wants to read and the canceller fires while the deadline is still far off. Today `error` becomes "no answer to the TLS handshake in time", although time did not run out. With the outcome kept in a variable and passed to `handshakeWaitFailure`, the same input gives "the TLS handshake was cancelled". `TimedOut` keeps its present wording exactly, and a wait that fails gives "the connection failed during the TLS handshake".

The second case is a socket that breaks inside `SSL_connect`. When `events` is 0 and the verify result is `X509_V_OK`, the present code asks `lastOpenSslError` and nothing else. For a plain I/O failure OpenSSL normally queues no error of its own. It returns `SSL_ERROR_SYSCALL` and leaves the cause in `errno`. Nothing in the loop reads `errno`, so the system's reason is dropped and the caller probably gets only a general text.

For example, take a peer that resets the connection, with `errno` equal to `ECONNRESET` and an accepted verify result. The new code returns "TLS failure: " followed by the system's message, which on Linux is normally "Connection reset by peer". If `SSL_ERROR_SYSCALL` arrives with `errno` equal to 0, as some library versions report a plain end of stream, there is no system reason to add. `handshakeFailure` then falls through to `lastOpenSslError` as before.

`errno` needs care, because a successful call does not reset it. I set it to 0 immediately before each `SSL_connect` and copy it immediately afterwards, before `SSL_get_error` or any string work can disturb it. Setting it inside the loop matters too, since `socketWait` runs between attempts and may leave a value of its own. The saved value is used only together with `SSL_ERROR_SYSCALL`, so a protocol error that happens to leave `errno` set still reports the OpenSSL reason.

The certificate check stays first in `handshakeFailure`. A rejected certificate has a specific verify code, and "certificate not accepted: " plus its description is more useful than anything in the queue or in `errno`. Keeping that order means that a certificate rejected today gives the same text afterwards. `ERR_clear_error` still runs after the text is built, because the certificate and socket branches do not consume the queue themselves.

The error queue belongs to the thread, not to this connection. If some earlier work on the thread left an entry, a failing `SSL_new` would leave `lastOpenSslError` with the foreign entry in front of the real one. `SSL_get_error` consults the same queue, so a leftover could also hide `SSL_ERROR_SYSCALL` unless `SSL_connect` clears it first, which current library versions probably do. Emptying the queue once, before the connection state is made, covers both cases without relying on that. Inside the loop another clear is unnecessary, because the library answers that it wants more only when the queue is empty. The name check has the opposite fault: it returns with its own OpenSSL errors still queued, for a later call to trip over. It now clears them too, and its text does not change.

I considered handling all of this inside `lastOpenSslError`, by having it look at `errno` whenever the queue is empty. That function also explains failures that have nothing to do with a socket, such as a failed `SSL_new`, where a leftover `errno` would invent a cause. Two small helpers used only by the handshake keep that risk out. For the text itself I prefer `std::system_category().message` to `strerror`, whose returned buffer is not guaranteed to be safe across threads, and the waits are designed for use from more than one thread.

Sending and receiving need no matching work, since they report only false or -1 and have no text to get wrong. The signature of `open` and its null result on failure stay the same, so callers need no change. Any code that compares the old deadline text in order to recognise a cancel would notice the difference. I think that is unlikely, but it is worth a search.

Tests should pin each outcome separately. A silent peer with an expired deadline must still give the present timeout text, and a canceller fired during the handshake must give the cancel text. A peer that closes with linger 0 should give a text containing the system's reason. It is also worth queuing an unrelated OpenSSL error before a cancelled handshake and checking that the text still names the cancel. Finally, after a name that cannot be checked, `ERR_peek_error` should return 0.

@@ -12,6 +12,7 @@
 #include "common/no_broken_pipe.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 
 namespace nptulb {
 
@@ -64,6 +66,34 @@
     }
 }
 
+// Why SSL_connect failed for good with `result`. `socketError` is errno as that call left it, 0
+// when no system call failed in it.
+std::string handshakeFailure(SSL* ssl, int result, int socketError)
+{
+    // A rejected certificate has its own result code, which tells more than the general handshake
+    // error in the queue.
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+    // A broken connection is the system's error, not the library's: the queue does not name it.
+    if (socketError != 0 && SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL)
+        return "TLS failure: " + std::system_category().message(socketError);
+    return lastOpenSslError();
+}
+
+// Why the handshake stopped while it waited for the socket; only for outcomes other than Ready.
+std::string handshakeWaitFailure(WaitOutcome outcome)
+{
+    switch (outcome) {
+    case WaitOutcome::TimedOut:
+        return "no answer to the TLS handshake in time";
+    case WaitOutcome::Cancelled:
+        return "the TLS handshake was cancelled";
+    default:
+        return "the connection failed during the TLS handshake";
+    }
+}
+
 // The library writes to the socket with write(), which raises SIGPIPE when
 // the peer has gone; the host program must not die of it.
 using vxfile::NoBrokenPipeSignal;
@@ -140,6 +170,9 @@
         error = "no connection";
         return nullptr;
     }
+    // An error left on this thread by earlier work would otherwise be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
     auto state = std::make_unique<State>();
     state->socket = socket;
     // The connection holds its own reference to the context.
@@ -156,26 +189,27 @@
         : SSL_set1_host(state->ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(state->ssl, host.c_str()) == 1;
     if (!named) {
         error = "cannot check the name " + host;
+        ERR_clear_error();
         return nullptr;
     }
     NoBrokenPipeSignal noSignal;
     for (;;) {
+        // Success does not reset errno, so an older value could pass for this call's; it is saved
+        // at once because later calls may overwrite it.
+        errno = 0;
         int result = SSL_connect(state->ssl);
+        int socketError = errno;
         if (result == 1)
             break;
         short events = eventsWanted(state->ssl, result);
         if (events == 0) {
-            // A rejected certificate has its own result code, which tells more than the general
-            // handshake error in the queue.
-            long verify = SSL_get_verify_result(state->ssl);
-            error = verify != X509_V_OK
-                ? std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify)
-                : lastOpenSslError();
+            error = handshakeFailure(state->ssl, result, socketError);
             ERR_clear_error();
             return nullptr;
         }
-        if (socketWait(socket, events, wait) != WaitOutcome::Ready) {
-            error = "no answer to the TLS handshake in time";
+        WaitOutcome outcome = socketWait(socket, events, wait);
+        if (outcome != WaitOutcome::Ready) {
+            error = handshakeWaitFailure(outcome);
             return nullptr;
         }
     }
